FaultyRegistry is meant for tests that fail each store operation of a procedure in turn, so in such a sweep most calls simply pass through. Today a registry change that passes still builds an empty error code and tests it before the wrapped store is reached. Please make the passing case cheaper for the operations that return their error directly: CreateKey, SetValue, DeleteValue, DeleteTree, SaveKey, RestoreKey and UpdateValue. The call count, the choice of which call fails, the error returned and the recorded failure must stay as they are.

Each of the seven operations that return a std::error_code begins with the same step: it calls Tick with its own name, stores the result in a local ec, tests it, and forwards to inner_ if it is empty. Tick increments count_, checks failAt_ and persistent_, and returns an empty code when the call may pass. For a passing call, that empty code is never used for anything but the test. A default-constructed std::error_code is also not quite free, because it has to obtain the system category, which is normally a call into the standard library.

This matters because passing is the common case. The class exists so that tests can fail each operation of a procedure in turn, which means running the procedure again for every position. A non-persistent failure affects one call per run, and all the others go through. The saving per call is small, and with a SQLite store behind the wrapper the store itself will dominate. It should show mostly with a light inner store, and I would not promise more than that without measuring.

The decision itself needs three values and no error code, so I put it into a file-local function, CountIfPassing, which takes the counter by reference together with failAt_ and persistent_. If the next call passes, it advances the counter and returns true. Otherwise it returns false and leaves the counter alone. The seven operations ask it first and return the inner store's result directly. Only a call that has to fail goes on to Tick, which then does the counting and recording.

Tick keeps its signature and remains correct when called on its own, because it asks CountIfPassing as well. That is important for the operations that report through an out parameter. They take the empty code from Tick to clear ec, so they have a real use for it, and I leave them on that route. Making Tick handle only failures would force those operations to count and clear separately, for little gain. A free function also suits the situation better than a new private member, since the class declaration can stay as it is.

Take failAt_ = 3, persistent_ false and count_ = 1 when SetValue is called. At present Tick raises count_ to 2, finds 2 < 3, returns an empty code, and SetValue tests that code before forwarding. With the new lines, next is 2, the failure condition is false, count_ becomes 2, and SetValue forwards at once without entering Tick. The caller gets the inner store's result both ways.

Now take the following call, with count_ = 2. At present count_ becomes 3, none of the three passing conditions holds, and Tick goes on to raise failures_ and set lastFailed_. With the new lines, next is 3 and CountIfPassing returns false with count_ still 2. Tick asks again, gets the same answer from the same values, raises count_ to 3 and records the failure. The call is therefore counted once, although the condition is evaluated twice. That repeated check falls only on failing calls, where it is an acceptable price.

The condition is turned around, so I checked it piece by piece. The present test passes a call when failAt_ is 0, when the count is below failAt_, or when the failure is not persistent and the count differs from failAt_. The negation is that failAt is not 0, next is at least failAt, and either persistent is set or next equals failAt. For call 4 with failAt = 3, this passes without persistent and fails with it, as before. The counter is still advanced before the inner store is called, so Count() read from inside the inner store would give the same number.

The comment at the top credits Tick with counting every call, which stops being true, so its wording has to change, and the worked example moves to the function that now makes the decision. A test should pin down Count(), Failures() and LastFailed() for a mixed sequence of operations with failAt_ at 0, at 1 and in the middle, both with and without persistence. It should also check that a failed call never reaches the inner store. The double counting that a slip between CountIfPassing and Tick could cause would show up there immediately.

@@ -1,6 +1,6 @@
 /*
- * Forwards every Registry call to the wrapped store, but first has Tick count it and decide
- * whether this call fails instead. On a failure the method returns the configured error without
+ * Forwards every Registry call to the wrapped store, but first counts it and decides whether
+ * this call fails instead. On a failure the method returns the configured error without
  * touching the inner store. Methods that report through an out parameter set `ec` and return an
  * empty result (false, nullopt or an empty list).
  */
@@ -8,12 +8,27 @@
 
 namespace mw::platform {
 
-// Every call counts, even when no failure is set. Example with failAt_ = 3: calls 1 and 2 pass.
-// Call 3 fails. Calls 4 onward pass again unless persistent_ is set, in which case they all fail
-// too. With failAt_ = 0 nothing fails.
+namespace {
+
+// Counts the next call and returns true if it passes. If it has to fail, returns false and leaves
+// `count` alone, so that Tick can count and record it. Example with failAt = 3: calls 1 and 2
+// pass. Call 3 fails. Calls 4 onward pass again unless `persistent` is set, in which case they
+// all fail too. With failAt = 0 nothing fails.
+bool CountIfPassing(uint64_t& count, uint64_t failAt, bool persistent) {
+    const uint64_t next = count + 1;
+    if (failAt != 0 && next >= failAt && (persistent || next == failAt)) return false;
+    count = next;
+    return true;
+}
+
+}  // namespace
+
+// Every call counts, even when no failure is set. Methods that return their error directly ask
+// CountIfPassing first and come here only to fail, so a passing call builds no error code. Methods
+// with an out parameter always come here and use the empty code of a passing call to clear `ec`.
 std::error_code FaultyRegistry::Tick(const char* operation) {
+    if (CountIfPassing(count_, failAt_, persistent_)) return {};
     ++count_;
-    if (failAt_ == 0 || count_ < failAt_ || (!persistent_ && count_ != failAt_)) return {};
     ++failures_;
     lastFailed_ = operation;
     // The number is read in the system category, so errno values such as the default EIO compare
@@ -28,8 +43,8 @@
 }
 
 std::error_code FaultyRegistry::CreateKey(std::string_view key) {
-    if (auto ec = Tick("CreateKey")) return ec;
-    return inner_.CreateKey(key);
+    if (CountIfPassing(count_, failAt_, persistent_)) return inner_.CreateKey(key);
+    return Tick("CreateKey");
 }
 
 std::optional<RegValue> FaultyRegistry::GetValue(std::string_view key, std::string_view name,
@@ -40,18 +55,18 @@
 
 std::error_code FaultyRegistry::SetValue(std::string_view key, std::string_view name,
                                          const RegValue& value) {
-    if (auto ec = Tick("SetValue")) return ec;
-    return inner_.SetValue(key, name, value);
+    if (CountIfPassing(count_, failAt_, persistent_)) return inner_.SetValue(key, name, value);
+    return Tick("SetValue");
 }
 
 std::error_code FaultyRegistry::DeleteValue(std::string_view key, std::string_view name) {
-    if (auto ec = Tick("DeleteValue")) return ec;
-    return inner_.DeleteValue(key, name);
+    if (CountIfPassing(count_, failAt_, persistent_)) return inner_.DeleteValue(key, name);
+    return Tick("DeleteValue");
 }
 
 std::error_code FaultyRegistry::DeleteTree(std::string_view key) {
-    if (auto ec = Tick("DeleteTree")) return ec;
-    return inner_.DeleteTree(key);
+    if (CountIfPassing(count_, failAt_, persistent_)) return inner_.DeleteTree(key);
+    return Tick("DeleteTree");
 }
 
 std::vector<std::string> FaultyRegistry::SubKeys(std::string_view key, std::error_code& ec) {
@@ -65,19 +80,19 @@
 }
 
 std::error_code FaultyRegistry::SaveKey(std::string_view key, const std::string& file) {
-    if (auto ec = Tick("SaveKey")) return ec;
-    return inner_.SaveKey(key, file);
+    if (CountIfPassing(count_, failAt_, persistent_)) return inner_.SaveKey(key, file);
+    return Tick("SaveKey");
 }
 
 std::error_code FaultyRegistry::RestoreKey(std::string_view key, const std::string& file) {
-    if (auto ec = Tick("RestoreKey")) return ec;
-    return inner_.RestoreKey(key, file);
+    if (CountIfPassing(count_, failAt_, persistent_)) return inner_.RestoreKey(key, file);
+    return Tick("RestoreKey");
 }
 
 std::error_code FaultyRegistry::UpdateValue(std::string_view key, std::string_view name,
                                             const ValueUpdate& update) {
-    if (auto ec = Tick("UpdateValue")) return ec;
-    return inner_.UpdateValue(key, name, update);
+    if (CountIfPassing(count_, failAt_, persistent_)) return inner_.UpdateValue(key, name, update);
+    return Tick("UpdateValue");
 }
 
 }  // namespace mw::platform
